In the change record tests, an adapter or startup change passed straight to `add` or `drop` is spelled out in full, with its kind, its name and an empty server list that means nothing for either kind. The nested braces hide the name, which is what the case is about. Let these changes, and the plain lookups in the matching, 200-entry limit, adapter-name and failed-save checks, state just what sort of change it is and its name. DNS changes should keep showing their servers. What each test checks, and its expected values, must stay the same.

`Change` has three members: `kind`, `name` and `servers`. Only a DNS change uses `servers`, yet these tests write an empty list for adapter and startup changes too. In `record.drop({{Change::Kind::adapter, "WI-FI", {}}})`, the only part that matters to the case is the spelling "WI-FI", and it sits between a qualified enumerator and a pair of empty braces. The same shape recurs in the 250-entry loop, in the adapter-name checks and in the failing-store test.

The braces also carry different meanings at each level. `add` and `drop` take a vector of changes, so the outer pair builds the vector, the next pair builds the `Change`, and the innermost pair is the empty server list. `holds` takes a single `Change`, so the same value has one pair fewer there. A reader has to count braces to tell a list from a single change, and someone writing a new case has to get that count right.

I want two small functions in the anonymous namespace, `adapter_change` and `startup_change`, each taking a name and returning a `Change` with its kind set and no servers. A call to `add` then reads `record.add({adapter_change("LAN")})`, where the one remaining pair of braces is the list. A lookup reads `holds(adapter_change("Ethernet"))` with no braces at all. Because the functions mention `std::string` in their signatures, I also include `<string>` directly.

One function taking the kind as a parameter would remove the empty list but leave `Change::Kind::` in every call, which is half of the noise. Leaving out the trailing `{}` is legal for this aggregate, but it still needs the nested braces, and some compilers warn about a missing initializer. Moving the functions to the shared test support header is possible too, but these tests are probably the only ones that need them, so I keep them local. The name `startup_change` also avoids a clash with local variables such as `dns` and `adapter`, which the tests already use for whole changes.

DNS changes stay in brace form. In the check that looks up "Ethernet" with only `192.168.1.1`, the server list is exactly what is being compared, so hiding it would weaken the reading of the test. The lookup of adapter "A" in the unreadable-text loop also keeps its explicit empty list, since for DNS an empty list is a real value: it means automatic servers. I also leave the lookups just above the "VENDOR" addition alone. They set kind and spelling side by side, and they are not wrapped in a list.

The values must come out identical. When `i` is 49, the loop now builds a one-element vector whose change has kind `startup`, name "entry 49" and empty `servers`. With `startup_change("entry " + std::to_string(i))` inside the list braces, it is the same one-element vector with the same three members. The limit check therefore still asks for "entry 49" to be gone and "entry 50" to be held. Likewise, `drop` still receives one adapter change named "WI-FI", which must not remove the entry held as "Wi-Fi".

Lifetimes are not a concern. Each function returns its `Change` by value and copies the name into it, so the temporary string made from a literal or from the concatenation only has to last for the call. The braced argument still selects the vector's initializer-list constructor, as `record.add({wifi})` already does with a named change. The extra string copy is irrelevant in a test.

No new test is needed, because the existing checks pin what matters. The "VENDOR" addition must still leave `store.saves` at 1, which would fail if the function set the wrong kind. The unreadable-text loop compares the stored text with an adapter entry named "LAN" character by character, so a wrong kind or name from `adapter_change` would show there. The refused "Wi-Fi" addition must still produce the same disk-space error text and leave that adapter unheld.

@@ -1,4 +1,6 @@
 #include "change_record.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,16 @@
 namespace {
 
 using test::ip;
+
+// A change to an adapter or a startup entry: the name says it all, as only a DNS change has
+// servers.
+Change adapter_change(const std::string& name) {
+  return {Change::Kind::adapter, name, {}};
+}
+
+Change startup_change(const std::string& name) {
+  return {Change::Kind::startup, name, {}};
+}
 
 TEST(ChangeRecord, KeepsChangesAcrossRunsUntilUndone) {
   test::MemoryChangeStore store;
@@ -32,7 +44,7 @@
   }
   // Servers, kind and name must all match.
   EXPECT_EQ(again.holds({Change::Kind::dns, "Ethernet", {ip("192.168.1.1")}}), false);
-  EXPECT_EQ(again.holds({Change::Kind::adapter, "Ethernet", {}}), false);
+  EXPECT_EQ(again.holds(adapter_change("Ethernet")), false);
   again.drop({dns, startup});
   EXPECT_EQ(again.holds(dns), false);
   EXPECT_EQ(ChangeRecord(store).holds(startup), false);
@@ -46,13 +58,13 @@
   const Change adapter{Change::Kind::adapter, "Wi-Fi", {}};
   ASSERT_TRUE(record.add({dns, adapter}));
   for (int i = 0; i < 250; ++i) {
-    ASSERT_TRUE(record.add({{Change::Kind::startup, "entry " + std::to_string(i), {}}}));
+    ASSERT_TRUE(record.add({startup_change("entry " + std::to_string(i))}));
   }
-  EXPECT_EQ(record.holds({Change::Kind::startup, "entry 49", {}}), false);
-  EXPECT_EQ(record.holds({Change::Kind::startup, "entry 50", {}}), true);
+  EXPECT_EQ(record.holds(startup_change("entry 49")), false);
+  EXPECT_EQ(record.holds(startup_change("entry 50")), true);
   // A flood of one kind leaves the other kinds' changes, however old.
   ChangeRecord again(store);
-  EXPECT_EQ(again.holds({Change::Kind::startup, "entry 249", {}}), true);
+  EXPECT_EQ(again.holds(startup_change("entry 249")), true);
   EXPECT_EQ(again.holds(dns), true);
   EXPECT_EQ(again.holds(adapter), true);
   auto read = read_changes(*store.text);
@@ -91,17 +103,17 @@
   EXPECT_EQ(record.holds({Change::Kind::startup, "ТЕЛЕГРАМ", {}}), true);
   EXPECT_EQ(record.holds({Change::Kind::adapter, "vendor", {}}), false);
   // A case variant is the entry held already: not added again.
-  ASSERT_TRUE(record.add({{Change::Kind::startup, "VENDOR", {}}}));
+  ASSERT_TRUE(record.add({startup_change("VENDOR")}));
   EXPECT_EQ(store.saves, 1);
   // Its undo drops it, under whichever spelling.
-  record.drop({{Change::Kind::startup, "vendor", {}}});
+  record.drop({startup_change("vendor")});
   EXPECT_EQ(ChangeRecord(store).holds(vendor), false);
   EXPECT_EQ(ChangeRecord(store).holds(cyrillic), true);
 
   const Change wifi{Change::Kind::adapter, "Wi-Fi", {}};
   ASSERT_TRUE(record.add({wifi}));
-  EXPECT_EQ(record.holds({Change::Kind::adapter, "wi-fi", {}}), false);
-  record.drop({{Change::Kind::adapter, "WI-FI", {}}});
+  EXPECT_EQ(record.holds(adapter_change("wi-fi")), false);
+  record.drop({adapter_change("WI-FI")});
   EXPECT_EQ(record.holds(wifi), true);
 }
 
@@ -109,15 +121,15 @@
   // A record that cannot be saved refuses the change and keeps what it had.
   test::MemoryChangeStore full;
   ChangeRecord record(full);
-  ASSERT_TRUE(record.add({{Change::Kind::adapter, "LAN", {}}}));
+  ASSERT_TRUE(record.add({adapter_change("LAN")}));
   full.fail_saves = true;
-  auto refused = record.add({{Change::Kind::adapter, "Wi-Fi", {}}});
+  auto refused = record.add({adapter_change("Wi-Fi")});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(),
             "os error: change record: There is not enough space on the disk. (os error 112)");
-  EXPECT_EQ(record.holds({Change::Kind::adapter, "Wi-Fi", {}}), false);
+  EXPECT_EQ(record.holds(adapter_change("Wi-Fi")), false);
   // An undo that cannot be written down still happened: the entry stays, nothing fails.
-  record.drop({{Change::Kind::adapter, "LAN", {}}});
+  record.drop({adapter_change("LAN")});
 
   // A text that does not read as a record vouches for nothing and is replaced.
   for (const char* text : {"", "{", "[]", R"({"changes":[{"kind":"dns","name":"A"}]})",
@@ -127,7 +139,7 @@
     broken.text = text;
     ChangeRecord unread(broken);
     EXPECT_EQ(unread.holds({Change::Kind::dns, "A", {}}), false) << text;
-    ASSERT_TRUE(unread.add({{Change::Kind::adapter, "LAN", {}}})) << text;
+    ASSERT_TRUE(unread.add({adapter_change("LAN")})) << text;
     EXPECT_EQ(*broken.text, "{\"changes\":[{\"kind\":\"adapter\",\"name\":\"LAN\"}]}\n");
   }
 }
